A descriptor set to italic asks the X server only for a face whose slant field is I. Many X core font families list their slanted face as oblique, with slant O, so for those the lookup fails, a failure is logged, and the text appears in the fixed fallback font. An italic descriptor should get the oblique face of the same family, size and weight when there is no italic one, without a failure line in the log. The fallback should remain for when neither exists. Upright descriptors and the result of BuildName must stay as they are.

LoadFont makes one attempt at the described font: it passes the result of BuildName to XLoadQueryFont. If that returns null, it writes "XLoadQueryFont failed" to the log and loads kFallbackFont, which is "fixed". BuildName writes the slant as "I-Normal--" when italic_ is set and "R-Normal--" otherwise. The slant field O therefore never reaches the server, although XLFD uses it for oblique faces.

That matters because I and O are separate values in an XLFD name, and a pattern containing I does not match a font registered with O. Which of the two a family uses is the choice of whoever made the font, and a user who asks for slanted text has no reason to care. Today such a user loses the family, the size and the weight at once, because "fixed" carries none of them from the descriptor. The log line is also misleading, since a suitable slanted face may well be installed.

Take family "misc-fixed", size 13, medium and italic. The present lines ask for "-misc-fixed-Medium-I-Normal--13-*". On a server that has this face only as oblique, the query returns null, the failure is logged and "fixed" is loaded. With the new lines the same first query fails, then "-misc-fixed-Medium-O-Normal--13-*" is requested and its font is kept. Nothing is logged, because the check that guards WriteLog now sees a non-null fontStruct_.

An upright descriptor behaves differently only in how its name is put together. For no family, size 12, bold and upright, the name is "-*-*-Bold-R-Normal--12-*" both before and after. The second query depends on italic_, so a missing upright font still goes straight from one failed query to the log line and the fallback. An italic descriptor whose italic face exists also stops after its first query, so the extra request to the server is made only where the result would otherwise have been the fallback.

I considered putting a wildcard in the slant field of the italic pattern, which would need only one query. However, a wildcard there also matches R, so the server could return an upright face for an italic request. It would also change what BuildName returns, and existing tests compare its result with exact strings. Asking for I first and O second keeps the preference explicit and leaves the public name alone.

Both queries need the same pattern with a different slant, so I move the composition into a function in the anonymous namespace that takes the slant as a parameter. Temporarily changing a member and calling BuildName again would be worse, because BuildName also stores its result in fontName_. With the separate function, fontName_ keeps the italic name even when the oblique face is loaded. I state that in a comment, since someone debugging could otherwise take the name for the face in use. No new member is needed, so the class declaration stays as it is.

The order relative to the log call is important. A missing italic face alone is not a failure any more, so the oblique query has to come before the check that logs and falls back. If both queries return null, that check still runs once, with the same text and the same fallback as today. The font that the oblique query returns is stored in fontStruct_, exactly like the other two, so the later handling of that pointer should need no change. The comment at the top of the file describes how a font is loaded, so it should mention the new step.

A test should pin down that BuildName on an italic descriptor still gives the I name, both before and after loading. A display test can load italic "misc-fixed" at 13 and compare the font with the one that the O pattern names. Whether the test server has that oblique face, and no italic one, still has to be checked. An italic descriptor with an unknown family should still load "fixed" and log one failure line.

@@ -3,6 +3,9 @@
  * GetFontStruct. Loading ties the font to its display with a DisplayLink: if the display closes
  * first, the link's release frees the font and marks it unloaded. Release frees a font only while
  * the link is attached.
+ *
+ * An italic descriptor takes the italic face of its family, or the oblique one where the server has
+ * no italic. The fallback font is used only when neither is there.
  */
 #include "gfx/FontDescriptor.h"
 
@@ -13,6 +16,24 @@
 namespace {
 // Every X server has this alias; text stays readable when the program font is missing.
 const char* const kFallbackFont = "fixed";
+
+// Values of the slant field in a font name. A family lists its slanted face as italic or as
+// oblique, and a pattern with one of them does not match the other.
+const char* const kUprightSlant = "R";
+const char* const kItalicSlant = "I";
+const char* const kObliqueSlant = "O";
+
+// With no family, size 12, bold and upright, the name is "-*-*-Bold-R-Normal--12-*".
+std::string ComposeName(const std::string& family, int size, bool bold, const char* slant)
+{
+    std::string name = family.empty() ? "-*-*-" : "-" + family + "-";
+    name += bold ? "Bold-" : "Medium-";
+    name += slant;
+    name += "-Normal--";
+    name += std::to_string(size);
+    name += "-*";
+    return name;
+}
 }
 
 FontDescriptor::FontDescriptor() = default;
@@ -91,13 +112,9 @@
 
 std::string FontDescriptor::BuildName()
 {
-    // With no family, size 12, bold and upright, the name is "-*-*-Bold-R-Normal--12-*".
-    std::string name = family_.empty() ? "-*-*-" : "-" + family_ + "-";
-    name += bold_ ? "Bold-" : "Medium-";
-    name += italic_ ? "I-Normal--" : "R-Normal--";
-    name += std::to_string(size_);
-    name += "-*";
-    fontName_ = name;
+    // This is the name asked for first: an italic descriptor keeps its italic name even when
+    // LoadFont finds only the oblique face.
+    fontName_ = ComposeName(family_, size_, bold_, italic_ ? kItalicSlant : kUprightSlant);
     return fontName_;
 }
 
@@ -108,6 +125,11 @@
         return false;
     }
     fontStruct_ = XLoadQueryFont(display, BuildName().c_str());
+    if (!fontStruct_ && italic_) {
+        // Not a failure yet, so nothing is logged: the family may list its slanted face as oblique.
+        const std::string obliqueName = ComposeName(family_, size_, bold_, kObliqueSlant);
+        fontStruct_ = XLoadQueryFont(display, obliqueName.c_str());
+    }
     if (!fontStruct_) {
         WriteLog("XLoadQueryFont failed");
         fontStruct_ = XLoadQueryFont(display, kFallbackFont);
